The tests for the calculator windows' result fields check most promises on one sample. Tab skipping is read from the focus policy, but Tab is never pressed. The return to the first digit is checked for one result per window. Enter is tried with the Return key in one field. Refusing Calculate after a changed medium is tested only by a click. We want these behaviours exercised as a user meets them, including the keypad Enter key and recovery after a refusal. The lamp should also be checked for the shown numeric inputs that input parameters uses in both windows.

The results test already has a list of read-only fields for each window, but it asks little of each one. The loop over `win.readOnly` checks `isReadOnly()` and that the `Qt::TabFocus` bit is clear. The cursor check, which presses End, moves the focus away and expects position 0, runs only on `win.longResult`. If the return to the first digit broke for any other result, this test would still pass.

The focus policy is also only an indirect statement about Tab. What a user notices is where the focus goes when Tab is pressed. The policy check stays, because it says why a field is skipped, and I add a real walk beside it. The walk starts in `Text2`, sends `Qt::Key_Tab` to whatever `focusWidget()` returns, and collects object names until a name repeats. No name from `win.readOnly` may be in the collected set.

A walk like this can pass for the wrong reason. If the focus stuck on the first control, the set would hold one name and every result would be absent from it. I therefore also expect `Text6` and `Text7` in the set, since both are fields the user types into. The walk needs a bound as well, because a test that loops forever is worse than one that fails. The number of rows in the window's control table is a natural limit, since there cannot be more named stops than controls. If no name repeats within that limit, the helper records a failure.

For each result I also type a digit and expect the text to stay as it was. `isReadOnly()` implies this in Qt, but the key press states it the way a user would. It only means something if the field holds a value, so I expect the text to be non-empty first. At this point the test has pressed Calculate and seen no message, so the results should all be filled.

The End key check moves into the same loop. `Text15` is the `longResult` in both windows and is also in both `readOnly` lists, so the existing check on it is kept and the other results gain it. The tooltip checks on the long result stay where they are, because the exact long text is known only for that field. For the other results I check the unit only. I take it from the table row through `find(name)->unit`, so the test does not carry its own copy of the units. An empty unit passes trivially, which is right for a field without one.

I considered expecting every result's full text in its tooltip as well. The present lines establish that for the long value only, and the program may probably treat a text that fits its field differently. I would rather not pin that down without a rule that says so. The unit is a safer expectation, because the tooltip of `Text15` keeps "mm" after Calculate has written a value into it.

The Enter test has a similar gap. It sends one `Qt::Key_Return` to `Text6` and compares `Text7`. The keypad key is `Qt::Key_Enter`, a separate key code, and it is the one people use when they enter numbers. The new loop presses both keys in both `Text6` and `Text2`, which makes four presses per window.

Repeating presses brings a trap of its own. After the first press `Text7` already holds the expected capacity, so a second press that did nothing would still match. I empty `Text7` before each press and check that it is empty. An empty capacity field counts as nothing typed, so Calculate has to work it out again. For the valve window with air and 15 in `Text6`, the present lines see "3040.586" once, after Return in `Text6`. With the new lines `Text7` goes from "" to "3040.586" four times, and in the disc window from "" to "3886.844" four times. A dead keypad key would leave "" and fail with the window, field and key in the message.

`Text2` is the second field because the results test already moves the focus there in both windows, so it is present and usable in each. Its text is not changed, so input parameters stay up to date and no refusal should come. I do not try Enter in the lists or in the results. The lists have their own handling of typed text in Qt, and nothing in these lines says what Enter should do in a result.

The refusal after a changed medium is tested at the end of the lamp test with a click on `Command1`. Enter should lead to the same refusal, and a shortcut that bypassed it would be a serious fault, because it would size hydrogen with the values derived for air. The new test derives for "空气", types "氢气", presses Return in `Text6`, and expects the same message as the click gives and an empty `Text7`. No calculation has run in that window before, so `Text7` is empty only if the refusal really stopped Calculate.

The same test then follows the way out. The lamp must still be lit after the refusal, because the medium still differs from the one input parameters used. I type "空气" again, press `Command4`, expect the lamp to be off, and press Return once more. Now there must be no message and `Text7` must read "3040.586", the same value as without the detour. I do not check the lamp between retyping the medium and pressing `Command4`, because whether it goes out on its own there is a separate decision.

For the lamp itself, `description().derivationInputs()` names the inputs that the derivation rests on, and `info(f)` gives each one's role and control. Writing out field names for each window would repeat that knowledge and miss a number added later. I take the fields with `Role::Input` that are shown, press `Command4`, check that the lamp is dark, append "1" to the text and expect the lamp to light. A field holding "0.8" becomes "0.81", and an empty one becomes "1", so the text always differs.

After each field I put the old text back before the next `Command4`. Otherwise one odd number would carry over into the next derivation and might raise a message that has nothing to do with the lamp. The option group, the lists and the medium's properties are outside this loop, because appending a digit makes no sense for them. Finally, a count of the tried fields must be above zero for each window, so an empty selection cannot pass unnoticed. That each window shows at least one such number is my inference from the pressures each of them derives, and it is probably the working pressure in both.

The helpers belong in the test class next to `edit`, since they are used only here. `pressEnter` sets the focus before it sends the key, so the press arrives as it does for a user who has clicked into the field. The walk returns a `std::set`, which needs its own include. The opening comment should also mention both Enter keys and the refusal, because it serves as the summary of what these tests promise.

@@ -1,9 +1,10 @@
 // Results read as results in both calculator windows: read-only, shown from their first digit with
-// the whole text in the tooltip, skipped by Tab; Enter in an input presses Calculate; every field
-// says what it holds and in which unit; the lamp lights as soon as an input of input parameters
-// changes.
+// the whole text in the tooltip, skipped by Tab; either Enter key in an input presses Calculate;
+// every field says what it holds and in which unit; the lamp lights as soon as an input of input
+// parameters changes, and Enter is then refused as a click is.
 #include <QLineEdit>
 #include <QRadioButton>
+#include <set>
 
 #include "disc/disc_window.h"
 #include "valve/valve_window.h"
@@ -24,6 +25,24 @@
     }
     // findChild yields null when no QLineEdit has that object name.
     static QLineEdit* edit(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
+    // Presses an Enter key in a field that has the focus, as a user does.
+    static void pressEnter(QWidget* w, const char* input, Qt::Key key = Qt::Key_Return) {
+        edit(w, input)->setFocus();
+        QTest::keyClick(edit(w, input), key);
+    }
+    // The names of the controls that Tab visits from `first` on, until it comes to one again. There
+    // cannot be more of them than the window has controls.
+    static std::set<std::string> tabStops(CalculatorWindow* w, const char* first) {
+        std::set<std::string> stops;
+        edit(w, first)->setFocus();
+        for (std::size_t i = 0; i <= w->table().controls.size(); ++i) {
+            QWidget* at = w->focusWidget();
+            if (!stops.insert(at->objectName().toStdString()).second) return stops;
+            QTest::keyClick(at, Qt::Key_Tab);
+        }
+        ADD_FAILURE() << "Tab does not come round from " << first;
+        return stops;
+    }
 };
 
 TEST_F(ResultFieldsTest, ResultsAreReadOnlyShownFromTheFirstDigitAndSkippedByTab) {
@@ -48,11 +67,32 @@
         click(w, "Command1");
         // An empty message means Calculate raised no notice.
         EXPECT_EQ(takeMessage(w), "");
+        // Tab must get past its first stop, or the results would be skipped for the wrong reason.
+        const std::set<std::string> stops = tabStops(w, "Text2");
+        EXPECT_TRUE(stops.contains("Text6") && stops.contains("Text7")) << win.button;
         for (const char* name : win.readOnly) {
             QLineEdit* e = edit(w, name);
             EXPECT_TRUE(e->isReadOnly()) << name;
             // With the TabFocus bit clear, Tab skips the field, while a click can still focus it.
             EXPECT_EQ(e->focusPolicy() & Qt::TabFocus, 0) << name;
+            EXPECT_FALSE(stops.contains(name)) << name;
+            // A digit typed into a result changes nothing.
+            const std::string text = textOf(w, name);
+            EXPECT_NE(text, "") << name;
+            e->setFocus();
+            QTest::keyClick(e, '5');
+            EXPECT_EQ(textOf(w, name), text) << name;
+            // The tooltip still names the unit once Calculate has filled the field.
+            const std::string_view unit = w->table().find(name)->unit;
+            EXPECT_TRUE(e->toolTip().contains(QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()))))
+                << name;
+            // End moves the cursor past the last character; once focus passes to Text2 and the event
+            // is processed, the result returns to position 0, so its first digit shows again.
+            QTest::keyClick(e, Qt::Key_End);
+            EXPECT_EQ(e->cursorPosition(), e->text().size()) << name;
+            edit(w, "Text2")->setFocus();
+            QApplication::processEvents();
+            EXPECT_EQ(e->cursorPosition(), 0) << name;
         }
         EXPECT_FALSE(edit(w, "Text7")->isReadOnly());  // a relief capacity may be typed
         // and the valve's opening pressure
@@ -66,29 +106,28 @@
         // The tooltip carries the whole value and its unit, because the field may show only its
         // start.
         EXPECT_TRUE(result->toolTip().contains("mm")) << result->toolTip().toStdString();
-        result->setFocus();
-        // End moves the cursor past the last character; once focus passes to Text2 and the event
-        // is processed, the result returns to position 0, so its first digit shows again.
-        QTest::keyClick(result, Qt::Key_End);
-        EXPECT_EQ(result->cursorPosition(), result->text().size());
-        edit(w, "Text2")->setFocus();
-        QApplication::processEvents();
-        EXPECT_EQ(result->cursorPosition(), 0);
         w->hide();
     }
 }
 
 TEST_F(ResultFieldsTest, EnterInAnInputFieldPressesCalculate) {
-    // Return in Text6 must run Calculate: each window's W for air at 15 m/s appears in Text7
-    // without a click on Calculate.
+    // Return and the keypad's Enter must run Calculate from Text6 and from Text2: each window's W
+    // for air at 15 m/s appears in Text7 without a click on Calculate.
     for (const auto& [button, capacity] : {std::pair{"Command1", "3040.586"}, {"Command2", "3886.844"}}) {
         CalculatorWindow* w = openWindow(button);
         typeInto(w, "Combo1", "空气");
         click(w, "Command4");
         typeInto(w, "Text6", "15");
-        QTest::keyClick(edit(w, "Text6"), Qt::Key_Return);
-        EXPECT_EQ(takeMessage(w), "");
-        EXPECT_EQ(textOf(w, "Text7"), capacity) << button;
+        for (const char* input : {"Text6", "Text2"}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                // With W emptied first, a press that does nothing cannot pass on the last result.
+                typeInto(w, "Text7", "");
+                EXPECT_EQ(textOf(w, "Text7"), "");
+                pressEnter(w, input, key);
+                EXPECT_EQ(takeMessage(w), "");
+                EXPECT_EQ(textOf(w, "Text7"), capacity) << button << " " << input << " " << static_cast<int>(key);
+            }
+        }
         w->hide();
     }
 }
@@ -117,6 +156,26 @@
     EXPECT_TRUE(edit(cover->valveWindow(), "Text25")->toolTip().contains("度"));
 }
 
+TEST_F(ResultFieldsTest, EnterIsRefusedAsAClickIsUntilInputParametersIsPressedAgain) {
+    CalculatorWindow* valve = openWindow("Command1");
+    typeInto(valve, "Combo1", "空气");
+    click(valve, "Command4");
+    typeInto(valve, "Text6", "15");
+    typeInto(valve, "Combo1", "氢气");
+    pressEnter(valve, "Text6");
+    EXPECT_EQ(takeMessage(valve),
+              "介质或工况已改动：“介  质”已由“空气”改为“氢气”。\n请先按“输入参数项”，再按“计     算”。");
+    EXPECT_EQ(textOf(valve, "Text7"), "");
+    // The refusal leaves the lamp lit; input parameters puts it out, and the same key calculates.
+    EXPECT_TRUE(shown(valve, "Shape1"));
+    typeInto(valve, "Combo1", "空气");
+    click(valve, "Command4");
+    EXPECT_FALSE(shown(valve, "Shape1"));
+    pressEnter(valve, "Text6");
+    EXPECT_EQ(takeMessage(valve), "");
+    EXPECT_EQ(textOf(valve, "Text7"), "3040.586");
+}
+
 TEST_F(ResultFieldsTest, TheLampLightsAsSoonAsAnInputOfInputParametersChanges) {
     CalculatorWindow* disc = openWindow("Command2");
     // Presses input parameters and checks that the lamp is off, so each change below starts from a
@@ -158,5 +217,29 @@
     EXPECT_EQ(textOf(valve, "Text7"), "");
 }
 
+TEST_F(ResultFieldsTest, TheLampLightsForEachShownNumberThatInputParametersUses) {
+    for (const char* button : {"Command1", "Command2"}) {
+        CalculatorWindow* w = openWindow(button);
+        typeInto(w, "Combo1", "空气");
+        int tried = 0;
+        // The device's description names the inputs, so a number added there is covered too.
+        for (const Field f : w->description().derivationInputs()) {
+            const FieldInfo& field = w->description().info(f);
+            const char* control = field.control.c_str();
+            if (field.role != Role::Input || !shown(w, control)) continue;
+            click(w, "Command4");
+            EXPECT_FALSE(shown(w, "Shape1")) << button << " " << control;
+            const QString used = edit(w, control)->text();
+            typeInto(w, control, used + "1");
+            EXPECT_TRUE(shown(w, "Shape1")) << button << " " << control;
+            // The next input starts from the numbers the window opened with.
+            typeInto(w, control, used);
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << button;
+        w->hide();
+    }
+}
+
 }  // namespace
 }  // namespace orvane
